The JSON log line fuzz target counts five members, but it never looks at the time, level or target it passed in. A line with a wrong timestamp, a misnamed level or a mangled target would still pass. It also writes every line at trace, so the names of the other levels are never exercised.

Please have it cover all five levels and confirm that time, level and target read back as given, whether or not the input is valid UTF-8. Log readers filter on these members, so a mistake there matters as much as a broken message. The same input must still give the same line.

The harness formats one line from the fuzz input and parses it with data::read_json. It then requires an object with exactly five members. After that it goes to "message" and "fields", so the other three members are only counted. Whatever stands under the remaining keys, and even how those keys are spelled, has no influence on the result. The comment at the top of the file promises the same limited thing: one JSON object in valid UTF-8, and texts that read back.

The second half of the gap is the call itself. It always passes logging::Level::trace and the literal "client::message". Trace is the least revealing level for a naming mistake, because TRACE fills the five columns of the text layout and so has no padding. The header of the formatter says that the JSON "level" is the name without padding, and only INFO and WARN can show whether that holds. Checking the level while always writing trace would therefore miss the most plausible mistake.

Two inputs show the difference. For the three bytes "abc", the present call writes at trace, and a "level" of "TRACE", "trace" or anything else passes as long as the object has five members. With the new code, 3 % 5 is 3, so the line is written at warn and "level" has to be exactly "WARN"; " WARN" aborts. For empty input the remainder is 0, the level stays trace and the expected name is "TRACE". In both cases "time" has to be "1970-01-01T00:00:00.000000Z", which is the default time_point in the documented form with microseconds and "Z", and "target" has to be "client::message".

I take the level from the size rather than from the first byte. The size exists for empty input too, so no special case is needed, and all the bytes still go unchanged into the message and both text fields. The level remains a pure function of the input, so a saved input reproduces the same line. Looping over all five levels for each input would also work, but it would multiply the cost of each run, while a fuzzer varies the length anyway. Existing corpus inputs stay usable; those whose length is not a multiple of five simply run at another level than before.

The expected names live in an array in the order of logging::Level, which declares trace, debug, info, warn and error without explicit values. The remainder therefore serves both as the index of the name and as the enumerator. I write the names out in the harness instead of asking the logger for them, since an expectation taken from the code under test would agree with its mistakes. For the same reason the timestamp is a literal and does not come from logging::append_timestamp. The target becomes a constant, so that the call and the check cannot drift apart.

The three new checks have the same shape: find the key, make sure that the value is a string, compare it. A small helper does this through if_string, so a missing key or a value of another kind gives false and never a bad dereference. Each check keeps its own message, so an abort names the member at fault. They come right after the check that members is not null and has five entries, which makes dereferencing members safe. They stand outside any condition on the input, because these three values do not depend on whether the bytes are valid UTF-8.

Two comments have to follow. The one at the top should state the wider promise, and the one above the entry function describes an order from structure to values, which no longer fits once three values are compared before "message" is looked up. I leave the target fixed instead of feeding it the input, because it is normally the module path of the code that logs. The existing requirements on the bytes, the message and the fields stay as strict as they are.

@@ -1,6 +1,7 @@
 // Any bytes as the message and the text and debug-form fields of a JSON log
-// line: the line is one JSON object in valid UTF-8 without a control
-// character, and reads back to the same texts where they were valid UTF-8.
+// line, at each level: the line is one JSON object in valid UTF-8 without a
+// control character, holds the time, level and target it was given, and reads
+// back to the same texts where they were valid UTF-8.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -11,8 +12,28 @@
 #include "fuzz_support.hpp"
 #include "log/format.hpp"
 
+namespace {
+
+// The names a JSON line gives the levels, in the order of logging::Level. Written here rather than
+// taken from the code under test, as is the time below.
+constexpr std::array<std::string_view, 5> level_names = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+
+// A default time point as a JSON line writes it.
+constexpr std::string_view epoch = "1970-01-01T00:00:00.000000Z";
+
+constexpr std::string_view target = "client::message";
+
+// True when object holds exactly this string under key.
+bool holds_string(const data::Object& object, std::string_view key, std::string_view expected) {
+    const data::Value* value = object.find(key);
+    const std::string* found = value != nullptr ? value->if_string() : nullptr;
+    return found != nullptr && *found == expected;
+}
+
+}  // namespace
+
 // The same bytes go in as message, text field and raw field, so each way of writing them is held
-// to one expected text. The checks run from the bytes of the line to its structure to its values,
+// to one expected text. The checks run from the bytes of the line to its members to those texts,
 // and their order matters: a failed check aborts, which is what lets later lines dereference the
 // pointers tested before.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,9 +42,11 @@
         logging::text("data", input), logging::raw("err", std::string(input)),
         logging::integer("size", static_cast<std::int64_t>(size))};
     std::string line;
+    // The size picks the level, so inputs of different lengths reach all five.
+    const std::size_t level = size % level_names.size();
     // The fixed time point keeps the line the same for the same input.
-    logging::format_json_line(line, std::chrono::system_clock::time_point{}, logging::Level::trace,
-                              "client::message", input, fields);
+    logging::format_json_line(line, std::chrono::system_clock::time_point{},
+                              static_cast<logging::Level>(level), target, input, fields);
 
     fuzz::check(fuzz::is_utf8(line), "JSON log line is not valid UTF-8");
     for (const char c : line) {
@@ -36,6 +59,11 @@
     fuzz::check(document.has_value(), "JSON log line does not read as JSON");
     const data::Object* members = document->if_object();
     fuzz::check(members != nullptr && members->size() == 5, "JSON log line is not the object");
+    // These three do not depend on the bytes of the input, so they must hold for invalid UTF-8 too.
+    fuzz::check(holds_string(*members, "time", epoch), "time is not the time given");
+    fuzz::check(holds_string(*members, "level", level_names[level]),
+                "level is not the name of the level given");
+    fuzz::check(holds_string(*members, "target", target), "target is not the target given");
     const data::Value* message = members->find("message");
     fuzz::check(message != nullptr && message->is_string(), "message is not a string");
     const data::Value* logged = members->find("fields");
